The lost-display tests check that a name, a result or an options choice reaches the registry, but hardly look at anything else in the file. They start with no stored best times, so a last save that loses older results or stores an entry twice would pass. The destroyed-window test also covers just the name entry and the end screen. Please make these tests verify that a long-time player's best times and unrelated settings survive both kinds of display loss, including from the options dialog and the idle start screen, and that no temporary save file remains.

These tests cover the moment when the X library ends the game from inside itself. The game gets one last chance to save, and the tests ask whether the thing the window held arrived. That is the right first question, but a last save rewrites a registry that may hold years of results, so what happens to the rest of the file matters just as much. At present almost nothing asks about it.

The cause is the starting data. Both the shared-home test and the destroyed-window test write `registryBytes(chosenOptionRecords(0))`, which is the last name "Ada" and the options, with no best times at all. With an empty table there is nothing to lose, so a save that dropped or overwrote older entries would look exactly like a correct one.

The shared-home test has a second blind spot. It reads the names of layout 0, then calls `stored.resize(names.size())` before comparing. With five windows in the name entry and one on its end screen, `names` holds six names, so whatever sits in the seventh place is discarded without a look.

Take a concrete case: suppose the last save of "r1w0" ran twice and its second copy landed in the seventh place. The present comparison sees six names, sorts them, finds them equal and passes. If the home starts as a long-time player's, the seventh place has to read "L0P0", the old leader moved down by six, and the duplicate fails the test.

The destroyed-window test has the same weakness for a single window. With "amy" typed, it checks that place 0 reads "amy" and that the last name is "amy". If "amy" also took place 1, both checks would still hold. Starting from `playersRegistry()`, place 1 has to be "L0P0", place 2 "L0P1" and so on, so that mistake becomes visible.

`playersRegistry()` already exists for this purpose. Its best times start at 1000 seconds, so a quickly won game goes in front of all of them, and each layout and place has a distinct name. That makes the expected table easy to state: the new names come first, and the old ones follow in their old order, with as many dropped from the bottom as were entered. I write that down once, in `expectOldNamesMovedDown`, with the number of places taken as a parameter. With zero taken it says that the table is unchanged, which is what a window without a result needs.

Names alone do not cover the times, the other layouts or the options. For those I compare the whole file by key with `changedKeys` and `expectOnlyAllowedChanged`. A window with a result may change layout 0's records and the last name. A window with a switched option may change "Autohint", and a window that holds neither may change no record at all.

The options case needs one deliberate allowance. I let "Music Volume" and "Sound Volume" change when the options dialog is up, because the dialog may store the volumes as it displays them, and nothing in these tests settles whether that reproduces the stored floats bit for bit. Demanding it here would test the dialog's arithmetic rather than the loss of the display. The layout, background, tile set and full-screen records get no such allowance.

I considered comparing the registry byte for byte when nothing was held. That would also pin the order of the records, which is not the point, and a harmless rewrite would fail. Comparing by key says what a player cares about: the same keys with the same values.

The set of situations should be shared rather than repeated. A `Showing` describes what a window shows, the session that leads there, the name its result goes under and whether an option was switched. `everyShowing` lists four of them: the name entry, the end screen, the options dialog and the start screen. The destroyed-window test runs over that list in place of its local two-row table, and a new test for the ending server runs over the same list, so both kinds of loss are held to the same expectations.

The new server test gives each window its own home but keeps all four on one server. Separate homes let each result be judged alone, which the shared-home test cannot do because several windows save into one file there. A single server is enough, since its end takes every window at once. The destroyed-window test keeps one server per case, because it looks up its window by the title "Qinvar" and must find just one.

For the destroyed window, the options dialog and the start screen rely on the game drawing while it waits, since the X error comes from the next drawing. The name entry and the end screen already end that way without further input, and the main loop probably draws on every pass in the other two as well. If it did not, the wait of 20 seconds would run out and the status check would fail, which would itself be worth knowing.

I do not want to lose the empty-table case, because a first best time is a real situation too. The shared-home test therefore keeps it in round 0 and uses the long-time player's registry in round 1. The existing checks on the names, the last name and the "Autohint" value run in both rounds. The stricter checks on old names and changed keys run in round 1, where there are old records to protect.

Finally, a save goes through a temporary file whose name contains ".#saving#", and the sound test already watches for it. Once the window has ended, that file should be gone, so I check that the folder holds the registry alone. The check belongs in the sound test, where the file was seen a moment earlier, and after the other endings too, since an interrupted save is the most likely way to leave one behind.

@@ -1,7 +1,8 @@
 // The display going away under the real game (build/bin/qvgame): the X server
 // ended, a logout that ends it first or a crash of it, or the window destroyed
 // by another program. Each window first stores what a termination signal
-// would, then ends with the X library's status. Skipped without Xvfb.
+// would and leaves the rest of the registry as it was, then ends with the X
+// library's status. Skipped without Xvfb.
 #include "engine/core/HUnix.h"
 #include "tests/game/PlayerSession.h"
 #include "tests/game/QinvarDialogProbe.h"
@@ -42,8 +43,9 @@
 // the window destroyed by another program). Each window first stores what
 // a termination signal would: a name entry's text typed so far, with its
 // result; a result on its end screen, under the last name entered; the
-// changes of an options dialog that is up; and then ends with the X
-// library's status, 1. Skipped without Xvfb.
+// changes of an options dialog that is up. It leaves the rest of the
+// registry as it was, and then ends with the X library's status, 1.
+// Skipped without Xvfb.
 class LostDisplayTest : public SavedDataTest {
 protected:
     void SetUp() override
@@ -76,6 +78,72 @@
         s.idle(500);
         return s;
     }
+    // The start screen with nothing chosen: nothing to store.
+    static PlayerSession leftOnTheStartScreen()
+    {
+        PlayerSession s(1000);
+        s.idle(500);
+        return s;
+    }
+
+    // What a window shows when its display goes away, and what it holds then
+    // that is not stored yet.
+    struct Showing {
+        const char* what;
+        PlayerSession session;
+        std::string name; // what its result goes under; empty: no result
+        bool choice;      // automatic hints switched on
+    };
+    std::vector<Showing> everyShowing() const
+    {
+        return {{"in the name entry", wonGameUpToTheName("amy"), "amy", false},
+                {"on the end screen", wonGameLeftOnTheEndScreen(), "Ada", false},
+                {"in the options dialog", autoHintsSwitchedInTheOptions(), "", true},
+                {"on the start screen", leftOnTheStartScreen(), "", false}};
+    }
+
+    // The keys that storing a result on layout 0, and the options dialog's
+    // automatic hints, may change (sorted). The dialog may store the volumes
+    // as it shows them, so those are not held to their exact bits.
+    static std::vector<std::string> keysStoredFor(bool result, bool choice)
+    {
+        std::vector<std::string> keys;
+        if (result)
+            keys = layoutZeroAndTheName();
+        if (choice) {
+            for (const char* key : {"Autohint", "Music Volume", "Sound Volume"})
+                keys.push_back(key);
+        }
+        return sorted(keys);
+    }
+    // Behind the first `taken` places of layout 0 come the names that
+    // `before` held, in their old order, the last `taken` of them gone.
+    static void expectOldNamesMovedDown(const std::string& before, const std::string& after, size_t taken)
+    {
+        std::vector<std::string> was = storedNames(before, 0);
+        const std::vector<std::string> is = storedNames(after, 0);
+        ASSERT_GE(was.size(), taken);
+        was.resize(was.size() - taken);
+        EXPECT_EQ(std::vector<std::string>(is.begin() + static_cast<long>(taken), is.end()), was);
+    }
+    // The registry of `box`, a long-time player's `before`, has what the
+    // window held and is otherwise as it was; no temporary file is left.
+    static void expectStoredAsHeld(const Showing& w, const ProgramSandbox& box, const std::string& before)
+    {
+        const bool result = !w.name.empty();
+        const std::string after = registryOf(box);
+        EXPECT_EQ(namesIn(box.home().file(".moravel")), theRegistryAlone());
+        if (result) {
+            EXPECT_EQ(storedName(after, 0, 0), w.name);
+        }
+        expectOldNamesMovedDown(before, after, result ? 1 : 0);
+        expectOnlyAllowedChanged(changedKeys(before, after), keysStoredFor(result, w.choice));
+        std::string value;
+        ASSERT_TRUE(registryValue(after, "LastHighScoreName", &value));
+        EXPECT_EQ(std::string(value.c_str()), result ? w.name : std::string("Ada"));
+        ASSERT_TRUE(registryValue(after, "Autohint", &value));
+        EXPECT_EQ(value, u32Bytes(w.choice ? 1 : 0));
+    }
     // A window ended with the X library's status, after its message: an
     // X error's, or a lost connection's (in the words of either version).
     static void expectEndedByTheXLibrary(const ChildResult& r)
@@ -93,7 +161,9 @@
 
 // Round after round, windows on one home sit in the name entry (their
 // names typed, no Return), one on its end screen and one in the options
-// dialog with automatic hints switched on; the server ends.
+// dialog with automatic hints switched on; the server ends. The first
+// round's home has no best times yet; the second's is a long-time player's,
+// whose best times move down behind the new ones.
 TEST_F(LostDisplayTest, TheServerEndingKeepsEveryWindowsEntryAndChoice)
 {
     constexpr int kNameEntries = 5;
@@ -102,8 +172,10 @@
         XvfbServer server;
         ASSERT_TRUE(server.start("640x480x24", 20)) << "Xvfb did not start";
         ProgramSandbox home;
-        // Automatic hints off, the last name "Ada", no best times yet.
-        home.home().write(kGameRegistryFile, registryBytes(chosenOptionRecords(0)));
+        // Automatic hints off, the last name "Ada".
+        const bool longTimePlayer = round == 1;
+        const std::string before = registryBytes(longTimePlayer ? playersRegistry() : chosenOptionRecords(0));
+        home.home().write(kGameRegistryFile, before);
         const ProgramSandbox::Environment env = onTheServer(server);
         std::vector<Window> windows =
             windowsInTheNameEntry(home.home().path(), "r" + std::to_string(round) + "w", kNameEntries, env);
@@ -131,6 +203,11 @@
         std::vector<std::string> stored = storedNames(after, 0);
         stored.resize(names.size());
         EXPECT_EQ(sorted(stored), sorted(names));
+        if (longTimePlayer) {
+            expectOldNamesMovedDown(before, after, names.size());
+            expectOnlyAllowedChanged(changedKeys(before, after), keysStoredFor(true, true));
+        }
+        EXPECT_EQ(namesIn(home.home().file(".moravel")), theRegistryAlone());
         std::string value;
         ASSERT_TRUE(registryValue(after, "LastHighScoreName", &value));
         EXPECT_NE(std::find(names.begin(), names.begin() + kNameEntries, std::string(value.c_str())),
@@ -185,33 +262,56 @@
     sleepMilliseconds(800);
     EXPECT_EQ(soundBytes(), atTheSave) << "the sound played on during the last save";
     expectEndedByTheXLibrary(program.wait(30));
+    EXPECT_EQ(namesIn(folder), theRegistryAlone()) << "the last save left its temporary file";
     std::string value;
     ASSERT_TRUE(registryValue(registryOf(box), "Autohint", &value));
     EXPECT_EQ(value, u32Bytes(1)) << "the options dialog's change was lost";
 }
 
+// The server ends under windows that each have a long-time player's home of
+// their own: each stores what it held, and the rest of its registry stays.
+TEST_F(LostDisplayTest, TheServerEndingStoresOnlyWhatEachWindowHeld)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.start("640x480x24", 20)) << "Xvfb did not start";
+    const std::string before = registryBytes(playersRegistry());
+    const std::vector<Showing> showings = everyShowing();
+    std::vector<Window> windows;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.what);
+        windows.push_back({showing.name, showing.session, std::make_unique<ProgramSandbox>(),
+                           std::make_unique<RunningProgram>()});
+        const Window& w = windows.back();
+        w.box->home().write(kGameRegistryFile, before);
+        ASSERT_TRUE(startOver(*w.box, w.program.get(), w.session, {}, onTheServer(server)));
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(showings[i].what);
+        const Window& w = windows[i];
+        ASSERT_TRUE(waitForTheDemo(*w.box, w.program.get(), w.session)) << w.program->wait(1).err;
+    }
+    server.stop();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(showings[i].what);
+        expectEndedByTheXLibrary(windows[i].program->wait(60));
+        expectStoredAsHeld(showings[i], *windows[i].box, before);
+    }
+}
+
 // Another program destroys the game's window: the game's next drawing on it
-// is an X error (BadDrawable), which ends it. In the name entry, and on
-// the end screen.
+// is an X error (BadDrawable), which ends it. Whatever the window shows, it
+// stores what it held, and the rest of a long-time player's registry stays.
 TEST_F(LostDisplayTest, AWindowDestroyedByAnotherProgramKeepsItsEntry)
 {
-    const struct {
-        const char* what;
-        bool nameEntry;
-        const char* name;
-    } cases[] = {
-        {"in the name entry", true, "amy"},
-        {"on the end screen", false, "Ada"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const std::string before = registryBytes(playersRegistry());
+    for (const Showing& showing : everyShowing()) {
+        SCOPED_TRACE(showing.what);
         XvfbServer server;
         ASSERT_TRUE(server.start("640x480x24", 20)) << "Xvfb did not start";
         ProgramSandbox box;
-        box.home().write(kGameRegistryFile, registryBytes(chosenOptionRecords(0)));
-        const PlayerSession s = c.nameEntry ? wonGameUpToTheName(c.name) : wonGameLeftOnTheEndScreen();
+        box.home().write(kGameRegistryFile, before);
         RunningProgram program;
-        ASSERT_TRUE(startWaitingAtTheDemosEnd(box, &program, s, {}, onTheServer(server)))
+        ASSERT_TRUE(startWaitingAtTheDemosEnd(box, &program, showing.session, {}, onTheServer(server)))
             << program.wait(1).err;
 
         Display* other = XOpenDisplay(server.display().c_str());
@@ -226,11 +326,7 @@
         XCloseDisplay(other);
         expectEndedByTheXLibrary(r);
 
-        const std::string after = registryOf(box);
-        EXPECT_EQ(storedName(after, 0, 0), c.name);
-        std::string last;
-        ASSERT_TRUE(registryValue(after, "LastHighScoreName", &last));
-        EXPECT_EQ(std::string(last.c_str()), c.name);
+        expectStoredAsHeld(showing, box, before);
     }
 }
 
